The fuzz target promises that a loaded image holds its own size and says where it came from, but it only checks this for the first load of an input. The image from the second load, and the one from the file without its last byte, go straight into the voxel comparison. If their buffer is too short, that comparison reads past its end. The size check can also be fooled, because multiplying three damaged lengths can wrap around to a matching count. Hold every loaded image to both promises before it is compared, and make the size check exact for any lengths.

The target checks two promises about a loaded image: its pixel container holds as many voxels as its region says, and its info text begins with the name of the file. Both checks sit in `LLVMFuzzerTestOneInput` and look at `first.slot` only. The very next step loads the file again with junk in free memory and asks just whether `second.loaded` is true. Nothing there asks whether the second image is well formed.

That matters because of how `sameVoxels` works. It first calls `sameSize`, which compares the largest possible regions, and then runs `memcmp` over `a.itkImage->GetPixelContainer()->Size()` bytes of both buffers. The region says what the image claims to be, not how much memory it has. Suppose the first image is 4 by 4 by 1 with 16 voxels, and a reload claims the same region but holds only 8. `sameSize` is true, and `memcmp` may read 16 bytes from an 8-byte buffer. At best a sanitizer then reports an over-read inside the harness, which points at the wrong code. At worst the comparison ends at an early difference, and the finding blames unfilled memory.

The reloads are also the loads most likely to break the promise. One runs with free memory deliberately filled with junk, and the other reads a file that lacks its last byte. Checking only the first, undisturbed load leaves out the cases in which a reader is under the most strain.

The size check has a second weakness. It multiplies `extent[0] * extent[1] * extent[2]` in `size_t`, and that product can wrap around. With 64-bit arithmetic, lengths of 9223372036854775809, 2 and 1 multiply to 2. A container of 2 voxels therefore passes today, although the image claims vastly more. If the allocation arithmetic behind the container wraps in the same way, which I consider probable but have not checked, the two errors agree and hide each other. A damaged header is just where such lengths come from.

I put the check at the end of `load`, after the child's fault has been handled, so that any image that comes back from there with `loaded` set has passed it. The alternative is to repeat the call after each load in `LLVMFuzzerTestOneInput`, but then the next load that somebody adds can miss it again. Comparing the two container sizes inside `sameVoxels` would prevent the over-read, yet it would report a malformed image as a mere difference. For the first load the order stays as it is: child fault, then size, then info text, with the same two messages.

For the size itself I divide instead of multiplying. Starting from the number of voxels held, each length must be nonzero and must divide what is left without a remainder, and the result at the end must be exactly 1. That is true only when the held count equals the real product, so nothing can wrap. For the 4 by 4 by 1 image with 16 voxels, the remainder of the work goes 16, 4, 1, 1, and the image passes. With 8 voxels it goes to 2, which 4 does not divide, so the check fails. The wrapping example fails at the first axis, because 2 modulo 9223372036854775809 is 2. A zero length is still a finding, and so is an empty container, since 0 never reaches 1.

The info text check keeps its meaning, but I build the expected beginning once and take its length from the string, which replaces the hand-counted 11. The check now covers the reloads too. `loadImageItkFactory` fills both the image and the info text on success, so a correct load of the shortened file should satisfy it just as the first load does.

One visible effect is that a malformed reload is now reported as not holding its own size, instead of as a difference between two images. That is the more accurate message. Worth pinning down are inputs for which a reload returns a short buffer, lengths whose product wraps, and an ordinary small image that must still pass without a finding. The comment at the top should say that the reloads are held to the same promises, and `sameVoxels` should say why one count is enough for both buffers.

@@ -12,7 +12,8 @@
 // And it is loaded without its last byte: a file that then still loads, of the same size but
 // with other voxels, had a reader make up data that the file lacks (unless the byte was a
 // digit, which a text format rightly reads as a shorter number). Either is a file read wrong
-// while the load reported success.
+// while the load reported success. The images of these further loads, too, must hold their
+// own size and say where they came from; that is checked before any voxels are compared.
 //
 // The child's copy of the coverage counters is handed back before it ends and merged
 // into the fuzzer's, so that the checks the child runs guide the search.
@@ -70,6 +71,29 @@
   return kept;
 }
 
+// Whether `held` voxels are exactly what `extent` asks for. It divides instead of
+// multiplying: the product of a damaged file's lengths can wrap around to a count that fits.
+bool holdsExtent(size_t held, const StoredImage::SizeType& extent) {
+  size_t left = held;
+  for (unsigned int axis = 0; axis < StoredImage::ImageDimension; ++axis) {
+    if (extent[axis] == 0 || left % extent[axis] != 0)
+      return false;
+    left /= extent[axis];
+  }
+  return left == 1;
+}
+
+// What must hold for any image of a load that reported success.
+void checkLoadedImage(const ImageWithInfo& slot, const std::string& file) {
+  const StoredImage* image = slot.itkImage.GetPointer();
+  const StoredImage::SizeType extent = image->GetLargestPossibleRegion().GetSize();
+  if (!holdsExtent(image->GetPixelContainer()->Size(), extent))
+    finding("a loaded image does not hold its own size");
+  const std::string origin = "File name: " + file;
+  if (slot.info.compare(0, origin.size(), origin) != 0)
+    finding("a loaded image's info text does not name its file");
+}
+
 struct Load {
   bool loaded = false;
   ImageWithInfo slot;
@@ -86,6 +110,8 @@
   const std::string childFault = afterReaderChild();
   if (!childFault.empty())
     finding(childFault.c_str());
+  if (result.loaded)
+    checkLoadedImage(result.slot, file);
   return result;
 }
 
@@ -93,6 +119,8 @@
   return a.itkImage->GetLargestPossibleRegion() == b.itkImage->GetLargestPossibleRegion();
 }
 
+// Each image holds as many voxels as its size says (load() checks it), so that where the
+// sizes are the same, the count of one is the count of both.
 bool sameVoxels(const ImageWithInfo& a, const ImageWithInfo& b) {
   return sameSize(a, b) &&
          std::memcmp(a.itkImage->GetBufferPointer(), b.itkImage->GetBufferPointer(),
@@ -130,13 +158,6 @@
   const Load first = load(file);
   if (!first.loaded)
     return 0;
-  const StoredImage* image = first.slot.itkImage.GetPointer();
-  const StoredImage::SizeType extent = image->GetLargestPossibleRegion().GetSize();
-  const size_t voxels = extent[0] * extent[1] * extent[2];
-  if (voxels == 0 || image->GetPixelContainer()->Size() != voxels)
-    finding("a loaded image does not hold its own size");
-  if (first.slot.info.compare(0, 11 + file.size(), "File name: " + file) != 0)
-    finding("a loaded image's info text does not name its file");
   const Load second = load(file, 0xa5, true);
   if (!second.loaded)
     finding("a file that loaded once did not load again");
